The Windows start test follows one path only: a selection from a single folder, resized with OK into a folder the test fills in. Nothing checks that results arrive in the folder the window shows by default, although that is what most users get. Nothing checks that Close writes no file, or that a selection spread over two folders survives the hand-off. Please cover these three situations. Use the existing non-ASCII and long-path selections for the first two, and also check that the source photos keep their bytes. Every present check should stay.

The present selectionIsResized does the whole job in one body. It lays out the photos, has the extension start the tool, reads the hand-off list, builds the window, fills in the options, clicks OK and compares the output folder. Two data rows run through it, one with a folder the ANSI code page holds and one with names outside it in a very long path.

The gap is easiest to see around directoryLineEdit. The test asserts that directory->text() equals folder, under a comment saying that the results go there unless told otherwise. A few lines later it calls directory->setText(output), so the default is displayed but never used. The Caf\u00e9 folder and the folder beyond MAX_PATH are therefore only read from. The one place the program writes its results in this test is the short, plain results folder.

That matters because writing a file in a non-ASCII or overlong folder goes through different calls than reading one. A user who right-clicks photos and presses OK takes exactly this default. I want both existing selections to run once with the line edit left alone.

Close is the second gap. OK is the only button the test clicks, so nothing here would notice if leaving the window by Close produced files. The window has a handler for closePushButton, on_closePushButton_clicked, and a plain Close on an idle window should leave the disk as it was. I fill in the same options before clicking, so that the window has everything it would need for a run.

The third gap is a selection from several folders. The data object is chosen by folder.size() < MAX_PATH alone, and every photo path is folder plus a bare name, so a row cannot express two folders at all. HandMadeSelection is made for a drop list of any paths, so the extension can be offered such a selection without involving the shell.

I could paste the long body twice more with small differences, but then the hand-off steps would exist three times and drift apart. A flag column deciding between OK, OK in place and Close would keep a single function, but it would fill that function with branches. I prefer to cut the body at its natural seams into handOver, showListed, chooseFit, leaveBy and checkResults, and let each test say in a few lines what is special about it. Most existing statements stay where they are and in the same order.

Qt Test's QVERIFY and QCOMPARE return only from the function that contains them, so a failure in a helper does not end the test by itself. After each helper whose failure would make the next step meaningless, the test asks QTest::currentTestFailed() and returns. Without that, a failed hand-off would go on to open a window on an empty or stale list, and the later failures would hide the first one.

The folder, the output folder, the photos and the sources become members, because the helpers share them. handOver assigns the folders and the sources anew and clears photos before it fills the list, so no row inherits paths from the one before. RegisteredTool now lives only as long as handOver instead of until the end of the test. The started stand-in has already recorded its command line by then, so the registered path has served its purpose and goes back earlier.

For several folders I let a name in Selection bring its own folder, written with a slash. severalFolders() is then true, the drop list is used instead of shellSelection, which binds to exactly one folder, and the parent folder of each photo is made before the copy. The row list compares the file name without that folder. The default-directory check applies only to a single folder, because I have no basis here for saying what the window shows otherwise. Both existing rows still get that check.

Take the Caf\u00e9 selection, with Landscape_1.jpg and Landscape_6.jpg. Today the results folder ends up with Landscape_1_300x300.jpg and Landscape_6_300x300.jpg, and the photo folder is not looked at afterwards. In the new in-place test, checkResults gets folder and the two photo names as the other files, so it expects exactly four files there: the two photos and the two results. The results folder must stay empty. With Close, the same selection must leave just the two photos.

Take the new two-folder row, with Caf\u00e9/Landscape_1.jpg and a Cyrillic folder holding Landscape_6.jpg. Under the present lines the copy would fail, because only folder itself is made and not the folder inside it. With the new lines both parents exist, the extension receives two full paths, and the sources must equal them in order. The window must show 1800 and 1200 with the bare file name in both rows, and the output folder must hold the same two result names as above.

The file comparison stays exact, since a leftover temporary file beside the photos is as unwelcome as a missing result. filesIn sorts the listing, and the expected list is sorted the same way, so the order the file system returns does not matter. Each result is still opened and must measure 300 x 200.

Writing into the photos' own folder raises one more question, namely whether the sources survive. I compare every photo with the fixture it was copied from, byte for byte, after OK and after Close. An unreadable file would give an empty array on both sides and make the comparison pass for the wrong reason, so I also require the fixture's bytes not to be empty.

MessageAnswerer separates overwrite questions from other boxes, and today only messages is checked. None of these runs has an existing result to overwrite, because each row gets a folder of its own and the result names differ from the photo names. leaveBy therefore also requires questions to be empty. If such a question did come up, it would be reported by its text rather than through a confusing difference in the file list.

@@ -1,7 +1,8 @@
 // resizer.exe's start from Explorer, under Wine: the extension writes the hand-off
 // list for a selection and starts the registered tool (here a stand-in that
 // records its command line); the window is then built from that list as the
-// program does it, lists the photos upright and writes the results on OK.
+// program does it, lists the photos upright, writes the results on OK, beside the
+// photos or in another folder, and writes nothing on Close.
 #include "contextmenudriver.h"
 #include "handmadeselection.h"
 #include "messageanswerer.h"
@@ -117,14 +118,33 @@
     return QImageReader(path).size();
 }
 
+QString fixturePath(const QString &name) {
+    return fromBuild(FIXTURES_DIR "/exif-orientation/") + name;
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files directly in folder, sorted as QStringList sorts.
+QStringList filesIn(const QString &folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The photos of one selection: a folder below the test's own, and names in it,
-// each a copy of an orientation fixture.
+// each a copy of an orientation fixture. A name may bring a folder of its own, as in
+// "Trip/photo.jpg": the photos then lie in several folders.
 struct Selection {
     QStringList folders;
     QStringList names;
     QStringList fixtures;
+
+    bool severalFolders() const { return !names.filter(QStringLiteral("/")).isEmpty(); }
 };
 Q_DECLARE_METATYPE(Selection)
 
@@ -135,10 +155,29 @@
     void initTestCase();
     void selectionIsResized_data();
     void selectionIsResized();
+    void shownFolderTakesTheResults_data();
+    void shownFolderTakesTheResults();
+    void closingWritesNothing_data();
+    void closingWritesNothing();
 
   private:
+    // The steps of the tests. A check that fails in one ends that step alone, so the
+    // tests ask QTest::currentTestFailed() before they go on.
+    void addSelections();
+    void handOver(const Selection &selection);
+    void showListed(TcMainDialog &dialog, const Selection &selection);
+    void chooseFit(TcMainDialog &dialog);
+    void leaveBy(TcMainDialog &dialog, const QString &buttonName);
+    void checkResults(const Selection &selection, const QString &where, const QStringList &others);
+    void checkPhotosUntouched(const Selection &selection);
+
     QTemporaryDir work;
     int rows = 0;
+    // Of the current row, set by handOver().
+    QString folder;      // the selection's folder
+    QString output;      // an empty folder for results
+    QStringList photos;  // the paths selected
+    QStringList sources; // the paths read from the hand-off list
 };
 
 void TestWindowsStart::initTestCase() {
@@ -149,7 +188,7 @@
 
 // Landscape_6 is stored turned a quarter, 1200 x 1800: upright it is 1800 x 1200,
 // like Landscape_1, so every result is 300 x 200.
-void TestWindowsStart::selectionIsResized_data() {
+void TestWindowsStart::addSelections() {
     QTest::addColumn<Selection>("selection");
     QTest::newRow("a folder that the ANSI code page holds, but not ASCII")
         << Selection{{QStringLiteral("Caf\u00e9")},
@@ -166,23 +205,38 @@
          QStringLiteral("Landscape_1.jpg")}};
 }
 
-// The extension writes the list for the selection and starts the registered tool;
-// the window built from that list as resizer.exe builds it lists the photos upright,
-// and OK writes their results.
-void TestWindowsStart::selectionIsResized() {
-    QFETCH(Selection, selection);
+void TestWindowsStart::selectionIsResized_data() {
+    addSelections();
+    QTest::newRow("photos of two folders")
+        << Selection{{QStringLiteral("Places")},
+                     {QStringLiteral("Caf\u00e9/Landscape_1.jpg"),
+                      QStringLiteral("\u0424\u043e\u0442\u043e/Landscape_6.jpg")},
+                     {QStringLiteral("Landscape_1.jpg"), QStringLiteral("Landscape_6.jpg")}};
+}
+
+void TestWindowsStart::shownFolderTakesTheResults_data() {
+    addSelections();
+}
+
+void TestWindowsStart::closingWritesNothing_data() {
+    addSelections();
+}
+
+// Lays out the selection's photos; the extension writes the list for them and starts
+// the registered tool, and the list is read as resizer.exe reads it.
+void TestWindowsStart::handOver(const Selection &selection) {
     const QString row = work.filePath(QString::number(++rows));
-    const QString folder =
+    folder =
         QDir::toNativeSeparators(row + QLatin1Char('/') + selection.folders.join(QLatin1Char('/')));
-    const QString output = QDir::toNativeSeparators(row + QStringLiteral("/results"));
+    output = QDir::toNativeSeparators(row + QStringLiteral("/results"));
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(output));
-    QStringList photos;
+    photos.clear();
     std::vector<std::wstring> names;
     for (int i = 0; i < selection.names.size(); ++i) {
-        photos << folder + QLatin1Char('\\') + selection.names.at(i);
+        photos << QDir::toNativeSeparators(folder + QLatin1Char('\\') + selection.names.at(i));
         names.push_back(wide(selection.names.at(i)));
-        QVERIFY(QFile::copy(fromBuild(FIXTURES_DIR "/exif-orientation/") + selection.fixtures.at(i),
-                            photos.last()));
+        QVERIFY(QDir().mkpath(QFileInfo(photos.last()).path()));
+        QVERIFY(QFile::copy(fixturePath(selection.fixtures.at(i)), photos.last()));
         QFile::setPermissions(photos.last(), QFile::ReadOwner | QFile::WriteOwner);
     }
     if (selection.folders.size() > 1)
@@ -193,12 +247,14 @@
     SetEnvironmentVariableW(L"TARVELLO_STUB_RECORD", wide(record).c_str());
     {
         const contextmenu::ComApartment apartment;
-        // Wine's shell parses no folder beyond MAX_PATH: such photos come as the drop
-        // list of the shell's data object, which is what the extension reads.
+        // Wine's shell parses no folder beyond MAX_PATH, and its data object is made for
+        // the items of one folder: other photos come as the drop list of the shell's
+        // data object, which is what the extension reads.
         std::vector<std::wstring> paths;
         for (const QString &path : photos)
             paths.push_back(wide(path));
-        const ComPtr<IDataObject> data = folder.size() < MAX_PATH
+        const bool fromShell = folder.size() < MAX_PATH && !selection.severalFolders();
+        const ComPtr<IDataObject> data = fromShell
                                              ? contextmenu::shellSelection(wide(folder), names)
                                              : HandMadeSelection::Make(paths);
         QVERIFY(data);
@@ -214,12 +270,14 @@
     QVERIFY2(QFile::exists(list), qPrintable(list));
 
     // As resizer.exe starts: the list read (and removed), then the window.
-    const QStringList sources =
-        startList({QStringLiteral("resizer.exe"), QStringLiteral("-f"), list});
+    sources = startList({QStringLiteral("resizer.exe"), QStringLiteral("-f"), list});
     QCOMPARE(sources, photos);
     QVERIFY2(!QFile::exists(list), "the hand-off list is left behind");
     QCoreApplication::setLibraryPaths({QCoreApplication::applicationDirPath()});
-    TcMainDialog dialog(sources);
+}
+
+// Shows the window built from the sources: it lists the photos upright, in order.
+void TestWindowsStart::showListed(TcMainDialog &dialog, const Selection &selection) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(waitUntilIdle(&dialog));
@@ -229,12 +287,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = tree->topLevelItem(i);
         QCOMPARE(QStringList({item->text(0), item->text(1), item->text(2)}),
-                 QStringList({"1800", "1200", selection.names.at(i)}));
-    }
+                 QStringList({"1800", "1200", QFileInfo(selection.names.at(i)).fileName()}));
+    }
+    auto *directory = dialog.findChild<QLineEdit *>(QStringLiteral("directoryLineEdit"));
+    QVERIFY(directory);
     // All photos in one folder: the results go there unless told otherwise.
-    auto *directory = dialog.findChild<QLineEdit *>(QStringLiteral("directoryLineEdit"));
-    QCOMPARE(directory->text(), folder);
-
+    if (!selection.severalFolders())
+        QCOMPARE(directory->text(), folder);
+}
+
+// Asks for the whole photo within 300 x 300, and for that box in the results' names.
+void TestWindowsStart::chooseFit(TcMainDialog &dialog) {
     dialog.findChild<QSpinBox *>(QStringLiteral("widthSpinBox"))->setValue(300);
     dialog.findChild<QSpinBox *>(QStringLiteral("heightSpinBox"))->setValue(300);
     dialog.findChild<QCheckBox *>(QStringLiteral("keepAspectCheckBox"))->setChecked(true);
@@ -242,22 +305,100 @@
         ->setCurrentText(QStringLiteral("Without"));
     dialog.findChild<QLineEdit *>(QStringLiteral("formatLineEdit"))
         ->setText(QStringLiteral("%filename%_%width%x%height%"));
-    directory->setText(output);
+}
+
+// Clicks a button that ends the window: nothing is asked or reported, and the window
+// is gone once it is idle.
+void TestWindowsStart::leaveBy(TcMainDialog &dialog, const QString &buttonName) {
+    auto *button = dialog.findChild<QPushButton *>(buttonName);
+    QVERIFY(button);
     MessageAnswerer answerer;
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okPushButton")),
-                      Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(waitUntilIdle(&dialog));
     QVERIFY2(answerer.messages.isEmpty(), qPrintable(answerer.messages.join('\n')));
+    QVERIFY2(answerer.questions.isEmpty(), qPrintable(answerer.questions.join('\n')));
     QVERIFY(!dialog.isVisible());
+}
+
+// The folder where holds one result for each photo, and besides them just the others.
+void TestWindowsStart::checkResults(const Selection &selection, const QString &where,
+                                    const QStringList &others) {
     QStringList results;
     for (const QString &name : selection.names)
         results << QFileInfo(name).completeBaseName() + QStringLiteral("_300x300.jpg");
-    QStringList written = QDir(output).entryList(QDir::Files);
-    written.sort();
-    results.sort();
-    QCOMPARE(written, results);
+    QStringList expected = results + others;
+    expected.sort();
+    QCOMPARE(filesIn(where), expected);
     for (const QString &result : results)
-        QCOMPARE(imageSize(output + QLatin1Char('\\') + result), QSize(300, 200));
+        QCOMPARE(imageSize(where + QLatin1Char('\\') + result), QSize(300, 200));
+}
+
+// Each photo still has the bytes of the fixture it was copied from.
+void TestWindowsStart::checkPhotosUntouched(const Selection &selection) {
+    for (int i = 0; i < photos.size(); ++i) {
+        const QByteArray fixture = fileBytes(fixturePath(selection.fixtures.at(i)));
+        QVERIFY(!fixture.isEmpty());
+        QVERIFY2(fileBytes(photos.at(i)) == fixture, qPrintable(photos.at(i)));
+    }
+}
+
+// With another folder filled in, OK writes the results there.
+void TestWindowsStart::selectionIsResized() {
+    QFETCH(Selection, selection);
+    handOver(selection);
+    if (QTest::currentTestFailed())
+        return;
+    TcMainDialog dialog(sources);
+    showListed(dialog, selection);
+    if (QTest::currentTestFailed())
+        return;
+    chooseFit(dialog);
+    dialog.findChild<QLineEdit *>(QStringLiteral("directoryLineEdit"))->setText(output);
+    leaveBy(dialog, QStringLiteral("okPushButton"));
+    if (QTest::currentTestFailed())
+        return;
+    checkResults(selection, output, QStringList());
+    checkPhotosUntouched(selection);
+}
+
+// With the folder left as the window shows it, OK writes the results beside the photos.
+void TestWindowsStart::shownFolderTakesTheResults() {
+    QFETCH(Selection, selection);
+    handOver(selection);
+    if (QTest::currentTestFailed())
+        return;
+    TcMainDialog dialog(sources);
+    showListed(dialog, selection);
+    if (QTest::currentTestFailed())
+        return;
+    chooseFit(dialog);
+    leaveBy(dialog, QStringLiteral("okPushButton"));
+    if (QTest::currentTestFailed())
+        return;
+    checkResults(selection, folder, selection.names);
+    checkPhotosUntouched(selection);
+    QCOMPARE(filesIn(output), QStringList());
+}
+
+// Close drops the choices made: the photos are alone in their folder as before.
+void TestWindowsStart::closingWritesNothing() {
+    QFETCH(Selection, selection);
+    handOver(selection);
+    if (QTest::currentTestFailed())
+        return;
+    TcMainDialog dialog(sources);
+    showListed(dialog, selection);
+    if (QTest::currentTestFailed())
+        return;
+    chooseFit(dialog);
+    leaveBy(dialog, QStringLiteral("closePushButton"));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList names = selection.names;
+    names.sort();
+    QCOMPARE(filesIn(folder), names);
+    QCOMPARE(filesIn(output), QStringList());
+    checkPhotosUntouched(selection);
 }
 
 int main(int argc, char *argv[]) {
